The texts that identify a property page are too vague to act on. The ledger's report says "without a title" for a page whose title is a string id, and also for a page that takes its title from its dialog template, so two leaked pages look alike. A refusal for unsupported flags lists the supported flags, but neither the offending ones nor the page. Please have the report give the title's string id and, where there is no title text, the template. The refusal should name the unsupported flags and the page's title. Pages with a title text must read as they do now.

Two texts tell a developer which property page is meant, and both fall short. Describe supplies what the ledger's report prints after the kind's name, and it looks only at title_. The other text is the argument of FailUnsupported in CreatePropertySheetPageW, a fixed literal that says which flags are allowed. Neither uses what the page's structure already holds.

In Describe the cause is that an empty title_ stands for several situations. A page may lack PSP_USETITLE, in which case its title normally comes from the dialog template. It may also have a title given as a MAKEINTRESOURCE id. As far as I know the constructor fills title_ only from a real text, so an id leaves it empty. The report then says "without a title", which is wrong for the id and unhelpful for the other case, because several such pages can be open at once.

Take a page with PSP_USETITLE, title id 12 and template id 101. Today Describe returns: without a title. With the new code it returns: with the title string 12, template 101. The same page without PSP_USETITLE gives the same text today, and will give: without a title, template 101. A page titled "General" gives the quoted title before and after, because a title text already identifies it and I don't want to disturb that wording.

The obvious alternative for an id is to resolve it with TextOrString, as the property sheet does for its captions. I decide against that. LoadStringW is a published call, so it probably asks FaultAsked and is counted among the calls made, and producing a report must not change either. The report is also likely to be read at the machine's end, when the module that owns the string may already be unloaded. The number is always at hand, and it can be looked up in the resource script.

The refusal has a different cause. The condition already computes page->dwFlags & ~kKnownFlags, but the message throws the result away. With dwFlags of PSP_USETITLE | PSP_USECALLBACK, which is 0x88, and the title "General", the message ends at "PSP_HASHELP and PSP_PREMATURE". The new message keeps that wording and continues with: PSP_USECALLBACK, page "General". Bits are listed from the lowest up, so an additional 0x1 gives: 0x1 | PSP_USECALLBACK. PSP_USECALLBACK is the one unsupported flag that prsht.h has a name for, so any other bit appears as a hexadecimal number.

The refusal deliberately leaves the template out, although Describe uses it. pszTemplate shares a union with pResource, and an unsupported flag may well mean that the member points to a dialog template in memory. Reading that as a NUL-terminated text would be wrong. The title has no such ambiguity: PSP_USETITLE is a supported flag with a fixed meaning, and pszTitle lies within even the smallest accepted size of the structure. In Describe the template is safe to read, because a page gets that far only after the flag check.

Both callers need the title in the same words, so one helper, DescribeTitle, takes a PROPSHEETPAGEW and serves the stored structure as well as the caller's. It checks PSP_USETITLE before it touches pszTitle, since without that flag the pointer may be anything. Below it, QuotedOrId turns a text into a quoted UTF-8 string and an id into its decimal number, using the existing IsText to tell them apart. Quotes keep a title text "12" distinct from string id 12, and a template named "101" distinct from template id 101.

Some edge cases have to keep today's answer. A null title counts as id 0 under IS_INTRESOURCE, and id 0 yields an empty string, so the page is described as without a title. An empty title text does the same, just as it does now through title_.empty(). If the template is null or empty as well, nothing is appended, and the result is exactly the old "without a title". When the title is a text, Describe returns it without the template.

What the calls do stays as it is. The refusal still goes through FailUnsupported, which fails with ERROR_NOT_SUPPORTED, and still returns nullptr; the order of the checks around it doesn't change either. The string passed to FailUnsupported is a temporary that lives until the call returns, so its c_str() is valid for long enough. For the numbers I use snprintf, which needs cstdio; the buffer has room for 0x80000000 and its terminator, the longest value a single bit can give. What should be checked is whether a test compares the report's line for an untitled page as a whole, because such a line now gains the template, though it still begins with the same words.

A test should pin down Describe for a title text, a title id, and a page without PSP_USETITLE, each with a template id, plus one page with a template name. It should also cover an empty title with a null template, to hold the old wording. For the refusal, one page with PSP_USECALLBACK and one with PSP_USECALLBACK together with 0x1 would fix the names, the order and the separator, along with the null handle and ERROR_NOT_SUPPORTED.

@@ -2,11 +2,14 @@
  * Implements the calls that create and destroy property pages. Each page is an object added
  * through AddObject and found again by its handle together with its Resource type. PropertyPage
  * copies the caller's structure, and the texts of its template name and title, so the caller's
- * memory isn't needed after creation.
+ * memory isn't needed after creation. The texts by which a developer recognises a page, in the
+ * ledger's report and where its flags are refused, are made here from the same structure.
  */
 #include "platform/sheet/pages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/failures.h"
 #include "platform/kernel/faults.h"
@@ -20,6 +23,47 @@
 
 bool IsText(LPCWSTR textOrId) {
     return !IS_INTRESOURCE(textOrId);
+}
+
+// A text in quotes, an id as its number; empty where the text is empty or the pointer null.
+std::string QuotedOrId(LPCWSTR textOrId) {
+    if (IsText(textOrId)) {
+        return *textOrId != 0 ? "\"" + ToUtf8(textOrId) + "\"" : "";
+    }
+    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(textOrId);
+    return id != 0 ? std::to_string(id) : "";
+}
+
+// The title that a page asks for. The string of an id isn't loaded: that would be a published call
+// of its own, and the module may be gone when the ledger reports.
+std::string DescribeTitle(const PROPSHEETPAGEW& page) {
+    // Without the flag the pointer means nothing and mustn't be read.
+    if ((page.dwFlags & PSP_USETITLE) == 0) {
+        return "without a title";
+    }
+    const std::string title = QuotedOrId(page.pszTitle);
+    if (title.empty()) {
+        return "without a title";
+    }
+    if (IsText(page.pszTitle)) {
+        return title;
+    }
+    return "with the title string " + title;
+}
+
+// The flags from the lowest bit up, by name where prsht.h names one that sheets don't act on.
+std::string DescribeFlags(DWORD flags) {
+    std::string text;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) == 0) {
+            continue;
+        }
+        char number[sizeof("0x80000000")];
+        snprintf(number, sizeof(number), "0x%X", bit);
+        text += text.empty() ? "" : " | ";
+        text += bit == PSP_USECALLBACK ? "PSP_USECALLBACK" : number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +84,13 @@
 }
 
 std::string PropertyPage::Describe() const {
-    return title_.empty() ? "without a title" : "\"" + ToUtf8(title_) + "\"";
+    const std::string title = DescribeTitle(given);
+    const std::string templateName = QuotedOrId(given.pszTemplate);
+    // A title's text is enough to recognise the page by; otherwise the template tells it apart.
+    if (!title_.empty() || templateName.empty()) {
+        return title;
+    }
+    return title + ", template " + templateName;
 }
 
 PropertyPage* FindPage(HPROPSHEETPAGE page) {
@@ -78,7 +128,11 @@
         return nullptr;
     }
     if ((page->dwFlags & ~kKnownFlags) != 0) {
-        FailUnsupported("a property page with flags other than PSP_USETITLE, PSP_HASHELP and PSP_PREMATURE");
+        // The template stays out of the text: with a flag unknown here, its member may point to
+        // something other than a name.
+        const std::string asked = DescribeFlags(page->dwFlags & ~kKnownFlags) + ", page " + DescribeTitle(*page);
+        FailUnsupported(
+            ("a property page with flags other than PSP_USETITLE, PSP_HASHELP and PSP_PREMATURE: " + asked).c_str());
         return nullptr;
     }
     if (AllocationFails()) {
